The countdown stop tests put together a stand's name from its number in three separate spots, and they repeat the same long lookup for its map marker. The boarding test also carries a search loop in the middle of its checks, which hides the sequence it describes. Make the numbered lookups uniform and that test readable from top to bottom, with every existing check kept.

The string `"stand_" + std::to_string(i)` is composed when the scene creates its four stands, again in the `stand` accessor, and a third time in the boarding test for the chosen destination. These three must agree, because `object` throws when it finds no object at the path. The marker has no accessor at all, so the test writes `object(...).get<MapMarker>()->` three times. The search for the destination adds a mutable `int` and a nested loop between the seat check and the marker checks.

I give the fixture a static `stand_path(int)` and let both the scene and the accessors use it. It has to be static because the scene-building lambda captures nothing, so it cannot call a member function that needs `this`. Beside `stand` I add `stand_marker(int)`. `RideScene` already has a `marker(int)` for objects named `stop_` plus a number, so reusing that name would hide it and invite confusion. The literal paths in the `stand_1/detector` and `stand_1/people` checks can stay, since they compose nothing and read well as they are.

The search moves into `destination_of(int boarded)`. A plain loop over all four stands would be shorter, but it would weaken the test: the present loop starts at 2, so it never accepts stand 1, where the passenger boarded. Passing the boarded stand and skipping it keeps that condition and states the reason for it. The helper still returns zero when no stand qualifies, and the `ASSERT_NE` stays in the test body, because a fatal assertion inside a helper would only return from the helper.

Suppose stand 1 reads "dummer", stand 3 reads "dropper", and the others read "picker". The present loop leaves `destination` at 3 and builds the path "stand_3"; `destination_of(1)` returns 3 and `stand_path(3)` gives the same "stand_3". If only stand 1 read "dropper", both forms would yield 0 and the assertion would stop the test. They differ in one case: with "dropper" on both stands 2 and 4, the present loop ends with 4, while the helper returns 2. The manager is meant to draw a single destination, so this should not arise, and neither form claims to detect it.

No new test is needed, because the existing assertions pin down the behaviour. The destination must still hide its `people` child and carry the green "home" icon, and stand 1 must still get the "indicator" icon back after the drop. `stand_marker` dereferences the component without a check, just as the present expressions do, which is safe here because the fixture adds a `MapMarker` to every stand it creates. `stand` keeps returning a reference, so the tests can go on overwriting a stand's text as a stop would.

@@ -16,7 +16,7 @@
   CountdownStops() {
     build = [](World& world) {
       for (int i = 1; i <= 4; ++i) {
-        Object& stand = world.create("stand_" + std::to_string(i));
+        Object& stand = world.create(stand_path(i));
         stand.set_tag("stand");
         // A text the manager does not use, so a later "picker" must have been written by it. The
         // detector and people start inactive for the same reason.
@@ -34,8 +34,20 @@
       }
     };
   }
+  static std::string stand_path(int i) { return "stand_" + std::to_string(i); }
   // Returns a reference, so tests can both read a stand's state and overwrite it as a stop would.
-  std::string& stand(int i) { return object("stand_" + std::to_string(i)).get<Text>()->text; }
+  std::string& stand(int i) { return object(stand_path(i)).get<Text>()->text; }
+  MapMarker& stand_marker(int i) { return *object(stand_path(i)).get<MapMarker>(); }
+  // Which of the stands other than `boarded` becomes the destination is not fixed, so this searches
+  // for it. Zero means that none was chosen.
+  int destination_of(int boarded) {
+    for (int i = 1; i <= 4; ++i) {
+      if (i != boarded && stand(i) == "dropper") {
+        return i;
+      }
+    }
+    return 0;
+  }
   setup_record& counters() { return record<setup_record>(); }
   sense_record& flags() { return record<sense_record>(); }
 };
@@ -63,19 +75,11 @@
   EXPECT_FALSE(flags().is_alloc);
   EXPECT_EQ(counters().count, 1);
   EXPECT_EQ(text("seats"), "Seats : 1/3");
-  // Which of the other stands becomes the destination is not fixed, so the test searches for it.
-  // Zero means that none was chosen.
-  int destination = 0;
-  for (int i = 2; i <= 4; ++i) {
-    if (stand(i) == "dropper") {
-      destination = i;
-    }
-  }
+  const int destination = destination_of(1);
   ASSERT_NE(destination, 0);
-  const std::string path = "stand_" + std::to_string(destination);
-  EXPECT_FALSE(shown(path + "/people"));
-  EXPECT_EQ(object(path).get<MapMarker>()->icon->name, "home");
-  EXPECT_EQ(object(path).get<MapMarker>()->icon_color, green);
+  EXPECT_FALSE(shown(stand_path(destination) + "/people"));
+  EXPECT_EQ(stand_marker(destination).icon->name, "home");
+  EXPECT_EQ(stand_marker(destination).icon_color, green);
 
   stand(destination) = ""; // the stop reported the drop
   flags().is_dealloc = true;
@@ -84,7 +88,7 @@
   EXPECT_EQ(stand(1), "picker");
   EXPECT_TRUE(shown("stand_1/detector"));
   EXPECT_TRUE(shown("stand_1/people"));
-  EXPECT_EQ(object("stand_1").get<MapMarker>()->icon->name, "indicator");
+  EXPECT_EQ(stand_marker(1).icon->name, "indicator");
   EXPECT_EQ(counters().count, 0);
   EXPECT_EQ(counters().drops, 1);
   EXPECT_EQ(counters().earn, 104);
